The tests of the udev rule leave two promises of udev_rule.h unchecked. The header says that a device whose identity can't be read is left out, but the fake sysfs tree always gets vendor and product files, so this is not tested. It also promises one match for each vendor and product pair, but the bridges in the test differ in both numbers at once, so grouping by one number alone would pass. Cover a device with neither identity file, and models that share only a vendor or only a product. The existing checks must stay as strict.

The header makes two statements that matter here. find_usb_serial_devices leaves out devices whose identity can't be read, and udev_rule writes one match for each vendor and product pair. Both decide whether a user gets a correct rule when several USB devices are plugged in, so the tests should pin down both.

The first statement is out of reach because of add_device. It writes idVendor and idProduct unconditionally and treats only serial as optional, through a null pointer. If a test passed a null vendor today, the null pointer would go straight into the stream insertion, which requires a non-null string. Even if the stream merely failed, the file would already have been created, so the tree would hold an empty idVendor instead of a missing one. The helper cannot lay out a device without an identity.

The second statement is only half checked. The comment above the count says that the two 1d6b:0104 bridges share a match and that cafe:4001 has its own. These two models differ in vendor and in product, so an implementation that told models apart by vendor alone would also write two matches, and so would one that looked only at the product. The expected count of 2 cannot distinguish either mistake from the documented behaviour.

For the missing identity, I extend the convention that add_device already has for serial: a null vendor or product means that the file is not written. The alternative is to let the test delete the two files after add_device returns, but then the test would have to know the directory layout that the helper exists to hide. Calls that pass real strings still write the same files with the same content, so the existing tree does not change.

The new discovery test adds ttyACM0 with no vendor and no product but with serial A1, and then ttyACM1 as cafe:4001 with serial C3. The result should hold one device, /dev/ttyACM1 with serial C3. I give the unreadable device a serial on purpose, because a serial alone must not be enough to list it. I also give it the lower name, so that a scan which stops at the first unreadable device fails the test. I leave out a device with only one of the two files, because the header speaks of the identity as a whole and I would have to check how the implementation treats that case.

For the pairs, I call udev_rule directly with a vector of UsbSerialDevice, because the question concerns only the text and needs no sysfs tree. The four devices are 1d6b:0104, 1d6b:4001, cafe:4001 and 1d6b:0104 again. Grouping by pair gives 3 matches. Grouping by vendor alone gives 2, and so does grouping by product alone. An implementation that only merged neighbouring duplicates would give 4, because the repeated pair stands first and last. So each of these mistakes produces a count other than 3.

A total alone does not say which models the matches belong to, so I also want to count the matches for one given pair. The present loop counts one fixed string inside the test body, and repeating it for each pair would be clumsy. I move it into a small function that counts a string in a text, and I put a second function on top of it that builds the vendor and product part of a match. The search still advances by one character after each hit, so for the same rule text the total comes out as it does today.

The existing test then keeps its expectation of 2 and gains two more: exactly one match for 1d6b:0104 and exactly one for cafe:4001. In the new test, a loop over the devices expects exactly one match for the pair of each device. It checks 1d6b:0104 twice, which is harmless and avoids a second list of pairs. These expectations print the whole rule on failure, since a bare wrong number would say little about what was written.

The new code names std::vector and passes std::string to its helpers, so I include both headers directly instead of relying on udev_rule.h to bring them in. The new tests use the same fixture as the existing one, although the pairs test needs no directory: googletest does not allow TEST and TEST_F to share a suite name, and a separate suite for one case seems excessive. Nothing outside the tests has to change, because the new expectations restate what the header already documents.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/tool_fixture.h"
 #include "tools/udev_rule.h"
@@ -15,6 +17,7 @@
 using UdevRuleTest = lep3::test::ToolTest;
 
 // A USB device with a CDC-ACM interface whose tty is name, as the kernel lays it out.
+// A null vendor, product or serial leaves that file out.
 void add_device(const fs::path &sys, const std::string &usb, const std::string &name, const char *vendor,
                 const char *product, const char *serial)
 {
@@ -24,8 +27,10 @@
     const fs::path device = sys / "devices/pci0000:00/usb1" / usb;
     const fs::path interface = device / (usb + ":1.0");
     fs::create_directories(interface / "tty" / name);
-    std::ofstream(device / "idVendor") << vendor << "\n";
-    std::ofstream(device / "idProduct") << product << "\n";
+    if (vendor != nullptr)
+        std::ofstream(device / "idVendor") << vendor << "\n";
+    if (product != nullptr)
+        std::ofstream(device / "idProduct") << product << "\n";
     if (serial != nullptr)
         std::ofstream(device / "serial") << serial << "\n";
     // The tty's device link is relative and leads to the interface, whose parent holds idVendor,
@@ -36,6 +41,21 @@
     // The class/tty entry links back to the tty directory by a relative path, so the tree resolves
     // wherever the test's directory lies.
     fs::create_directory_symlink(fs::relative(interface / "tty" / name, sys / "class/tty"), sys / "class/tty" / name);
+}
+
+// How many times needle stands in text.
+size_t occurrences(const std::string &text, const std::string &needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// How many of the rule's matches are for this vendor and product.
+size_t matches_for(const std::string &rule, const std::string &vendor, const std::string &product)
+{
+    return occurrences(rule, "ENV{ID_VENDOR_ID}==\"" + vendor + "\", ENV{ID_MODEL_ID}==\"" + product + "\"");
 }
 
 TEST_F(UdevRuleTest, RuleNamesEveryBridgeBySerialWithOneMatchPerModel)
@@ -70,12 +90,37 @@
         EXPECT_NE(rule.find(expected), std::string::npos) << expected << "\nin\n" << rule;
     // Three bridges give two matches: the two 1d6b:0104 bridges share one, and cafe:4001 has its
     // own.
-    size_t matches = 0;
-    for (size_t at = rule.find("ENV{ID_VENDOR_ID}"); at != std::string::npos;
-         at = rule.find("ENV{ID_VENDOR_ID}", at + 1))
-        ++matches;
-    EXPECT_EQ(matches, 2u);
+    EXPECT_EQ(occurrences(rule, "ENV{ID_VENDOR_ID}"), 2u) << rule;
+    EXPECT_EQ(matches_for(rule, "1d6b", "0104"), 1u) << rule;
+    EXPECT_EQ(matches_for(rule, "cafe", "4001"), 1u) << rule;
     EXPECT_EQ(rule.find("VVVV"), std::string::npos);
 }
 
+TEST_F(UdevRuleTest, DeviceWithoutVendorAndProductIsLeftOut)
+{
+    const fs::path sys = path("sys");
+    // Its serial alone doesn't get it listed, and it doesn't hide the device after it.
+    add_device(sys, "1-1", "ttyACM0", nullptr, nullptr, "A1");
+    add_device(sys, "1-2", "ttyACM1", "cafe", "4001", "C3");
+    const auto devices = lep3tool::find_usb_serial_devices(sys.string());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device, "/dev/ttyACM1");
+    EXPECT_EQ(devices[0].serial, "C3");
+}
+
+TEST_F(UdevRuleTest, ModelsSharingAVendorOrAProductHaveTheirOwnMatches)
+{
+    // The first and the last are the same model, with others between them.
+    const std::vector<lep3tool::UsbSerialDevice> devices = {
+        {"/dev/ttyACM0", "1d6b", "0104", "A1"},
+        {"/dev/ttyACM1", "1d6b", "4001", "B2"},
+        {"/dev/ttyACM2", "cafe", "4001", "C3"},
+        {"/dev/ttyACM3", "1d6b", "0104", "D4"},
+    };
+    const std::string rule = lep3tool::udev_rule(devices);
+    EXPECT_EQ(occurrences(rule, "ENV{ID_VENDOR_ID}"), 3u) << rule;
+    for (const auto &d : devices)
+        EXPECT_EQ(matches_for(rule, d.vendor, d.product), 1u) << d.device << "\nin\n" << rule;
+}
+
 } // namespace
